writeTargetNote stores whatever it is given, and some of that cannot be read back as a note. One tag that is not 16 lowercase hexadecimal digits makes the whole note count as absent, and so does a relative target, a target holding a NUL, or a text over the size limit. The good note that was there is gone by then, and with it the record of leftover temporary files. Writing should leave out malformed tags and keep the newest 64 of the others. It should throw std::system_error for the remaining cases, leaving the existing note untouched. The stored format must not change.

The reading and the writing side of this note disagree about what a note is. parse is strict: it wants the first line, fields that each end with a NUL, a first field that starts with '/', and further fields that all pass isTemporaryTag. Anything else gives std::nullopt. writeTargetNote is not strict at all: it appends note.target and the newest tags as they come, then hands the text to AtomicFile. A note can therefore be written without any error and count as no note when it is next read.

The cost appears late and in the wrong place. The commit replaces the previous note, so a good record is lost at the moment the bad one is written. The tags say which builds may have left temporary files in the target, so once the note reads as absent, nothing in it leads a later build to those files. The builder's state store and its kept-states code both read this note, and they probably treat an empty result as an ordinary first use, so the mistake would stay silent.

Four inputs cause this. A malformed tag fails isTemporaryTag in parse, and one such tag costs the target and all the good tags too. A relative target fails the starts_with('/') check. A target that holds a NUL is split into two fields, because the NUL is the field terminator. A text larger than kLargestNote is not a note by the constant's own comment, yet writeTargetNote never compares its text with that limit.

The malformed tag and the other three cases deserve different answers. A tag is only useful for matching temporary names, and base/atomic_file.h states that every tag has the form of 16 lowercase hexadecimal digits. A string of any other form can match no temporary file, so leaving it out loses no information, while refusing the whole note over it would lose the good tags. The target has no such fallback: without it there is no note, and shortening or repairing a path would record a different folder. Those cases have to throw.

Order matters when malformed tags are left out. The present code picks the start index from the size of the whole vector, so a malformed tag would use up one of the kMostTemporaryTags places if I only filtered afterwards. I would rather walk the tags from the newest backwards, take the well-formed ones until 64 are held, and reverse the result. The order on disk stays oldest first. For a list in which all tags are well formed, this selects exactly the tags that the index arithmetic selects today.

Take 70 tags where the tag at index 40 is "oops". Today first is 6, so tags 6 to 69 are written, "oops" among them, and parse returns std::nullopt for the file. With the backward walk, index 40 is skipped and the walk ends after taking index 5, which makes 64 tags: 5 to 39 and 41 to 69. The note then reads back with its target and those 64 tags.

Take a target whose bytes are "/srv/out", a NUL and "cache", with no tags. Today the text holds the fields "/srv/out" and "cache"; the second is no tag, so the note is rejected on reading. If the bytes after the NUL happened to be 16 lowercase hexadecimal digits, the result would be worse: the note would be accepted with the target "/srv/out" and a tag that no build ever used. Under the new behaviour both targets throw, and the file that was there stays.

The rule for a target should exist once and be used by both sides, so that they cannot drift apart again. For parse this changes no result: its fields are cut at each NUL, so a field can never contain one, and the added condition is always met there. The tag rule is already shared through isTemporaryTag. For the size, the writer compares the finished text with kLargestNote using the same strict comparison that the constant's comment implies, so a text of exactly 64 KiB is still written.

An alternative would be to build the text, run parse on it and compare the result with the input. That is compact, but it can only report that something is wrong, not what, and it would still need separate code to leave out malformed tags. Relaxing parse to skip bad tags is another option, but a malformed field in a stored file is a sign of damage, and accepting part of such a file would change what readers get. Correcting the writer leaves the format and the reader's results as they are.

The checks must run before AtomicFile is constructed, because its constructor already creates missing parent folders. If the text is built first, a refused note leaves nothing behind on disk. For the error I choose std::system_error with invalid_argument, since readTargetNote already throws that type and the header promises that writeTargetNote throws on failure. The visible consequence is that a build with such a target fails when it writes the note instead of carrying on with a useless one. The state store passes its own target_, which should be a canonical path, so ordinary builds should not meet this.

Tests should pin down the round trip: a malformed tag among good ones disappears and the rest keep their order, and the 70-tag example yields the 64 tags named above. Each refused case should first write a good note, then expect std::system_error, then read the good note back unchanged. The size check needs both sides of its boundary. The first line takes 18 bytes and the terminator one, so without tags a target of 65517 bytes must still be readable and one of 65518 bytes must throw.

@@ -2,7 +2,8 @@
  * Reads and writes a state's target note: a fixed first line, then NUL-ended fields, the first an
  * absolute target path and the rest temporary tags. When reading, anything malformed, oversized,
  * not a regular file or shortened while read counts as no note; only I/O errors throw. Writing
- * keeps the newest tags and replaces the file through AtomicFile.
+ * keeps the newest well-formed tags, refuses a note that would not read back, and replaces the
+ * file through AtomicFile.
  */
 #include "target_note.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -24,11 +26,23 @@
 // The note's text: this first line, then the target and each tag, each
 // ended by a NUL (a path may hold any other byte).
 constexpr std::string_view kFirstLine = "kel target note 1\n";
-// Anything larger is not a note, which also bounds the buffer that reading allocates.
+// Anything larger is not a note, which also bounds the buffer that reading allocates. Writing
+// refuses to make a larger one.
 constexpr std::size_t kLargestNote = 64 * 1024;
 
 [[noreturn]] void throwReadError() {
   throw std::system_error(errno, std::generic_category(), "cannot read the target note");
+}
+
+[[noreturn]] void throwUnwritable(const std::string& reason) {
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          "cannot write the target note: " + reason);
+}
+
+// True when a note can hold `path` as its target: it is absolute, and no NUL
+// in it would end the field early.
+bool isTarget(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
 std::optional<TargetNote> parse(std::string_view text) {
@@ -43,7 +57,7 @@
     text.remove_prefix(end + 1);
   }
   // A note with no target, or with a relative one, is rejected.
-  if (fields.empty() || !fields[0].starts_with('/')) return std::nullopt;
+  if (fields.empty() || !isTarget(fields[0])) return std::nullopt;
   TargetNote note;
   note.target = fields[0];
   for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -51,6 +65,30 @@
     note.temporaryTags.emplace_back(fields[i]);
   }
   return note;
+}
+
+// Those of `tags` that a note keeps, oldest first: the newest kMostTemporaryTags well-formed ones.
+// A malformed tag matches no temporary name, but it would make parse reject the whole note.
+std::vector<std::string_view> tagsToKeep(const std::vector<std::string>& tags) {
+  std::vector<std::string_view> kept;
+  // From the newest back, so that a malformed tag takes no place from an older good one.
+  for (auto tag = tags.rbegin(); tag != tags.rend() && kept.size() < kMostTemporaryTags; ++tag) {
+    if (isTemporaryTag(*tag)) kept.push_back(*tag);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The text from which parse gives back the target of `note` and the tags it keeps. Throws when
+// there is no such text.
+std::string textOf(const TargetNote& note) {
+  if (!isTarget(note.target)) throwUnwritable("the target is not an absolute path without NULs");
+  std::string text(kFirstLine);
+  text.append(note.target).push_back('\0');
+  for (const std::string_view tag : tagsToKeep(note.temporaryTags))
+    text.append(tag).push_back('\0');
+  if (text.size() > kLargestNote) throwUnwritable("the target is too long");
+  return text;
 }
 
 }  // namespace
@@ -85,15 +123,8 @@
 }
 
 void writeTargetNote(const fs::path& stateFolder, const TargetNote& note) {
-  std::string text(kFirstLine);
-  text.append(note.target).push_back('\0');
-  // Only the newest kMostTemporaryTags are written: with 70 tags, first is 6, and tags 6 to 69
-  // remain.
-  const std::size_t first = note.temporaryTags.size() > kMostTemporaryTags
-                                ? note.temporaryTags.size() - kMostTemporaryTags
-                                : 0;
-  for (std::size_t i = first; i < note.temporaryTags.size(); ++i)
-    text.append(note.temporaryTags[i]).push_back('\0');
+  // Made before AtomicFile touches the disk, so that a refused note leaves the old one in place.
+  const std::string text = textOf(note);
   AtomicFile out(stateFolder / kTargetNoteName);
   out.append(text);
   out.commit();
